Splitting a command line handles every argument after the program in one long loop. That loop mixes finding where an argument starts and ends with the quote and backslash rules, and it carries its state from one argument to the next. This makes the rules hard to check against their description. The program name already has its own reader, and later arguments should be read in the same self-contained way. Which characters count as blanks is also spelled out separately for splitting and for joining, and it should be stated once. Splitting and joining must give exactly the results they give today.

CommandLineToArgvW does two jobs in one loop once ReadProgram has taken the program. It decides where each later argument begins and ends, and it applies the quote and backslash rules inside that argument. Both jobs advance the same pos and share three pieces of state, namely current, inArgument and quoted.

The flag inArgument is the awkward part. It exists only because the loop does not know whether it stands between arguments or inside one. It is set by any character that is not an unquoted separator, tested at every separator outside quotes, reset there, and tested once more after the loop. An argument can therefore be pushed from two places, and both must agree on the rule that "" counts as an argument while a run of blanks does not.

The buffer current has a similar problem. It is moved into args and must then be cleared, because it serves the next argument as well. That is correct today, but its correctness depends on lines that have nothing to do with quoting. A buffer that lives exactly as long as one argument needs no such care.

The backslash branch and the quote branch are also linked in a way that is easy to miss. When an even number of backslashes precedes a quote, the first branch appends half of them and leaves the quote unread, so that the next iteration handles it. A comment has to explain this. The rule is really one decision about a run of backslashes and the quote after it, so I want it written as one decision.

My solution is a ReadArgument function beside ReadProgram, with the same signature: it takes the line and pos, returns the text, and leaves pos after what it read. The caller guarantees that pos is on a character that is not a separator. With that guarantee inArgument disappears, because calling ReadArgument already means that there is an argument, even if its text turns out to be empty.

Inside ReadArgument, each round takes a stretch of ordinary text, then the backslashes that follow it, then a quote if the backslashes lead to one. Any of the three may be absent. If no quote follows, the backslashes are literal and are appended in full. If a quote follows, half of them are appended, and then there are three cases: an odd count makes the quote literal, a doubled quote inside a run gives one literal quote, and any other quote toggles quoted.

I considered keeping the loop where it is and only renaming things or adding comments. That would leave the state shared between arguments, which is the actual difficulty. I also considered a table of states and character classes, but the rules depend on the length of a backslash run and on one character of lookahead, so a table would need extra counters and would be harder to compare with the written rules.

The round structure must always make progress, or the loop would hang. A round starts only when the lambda atEnd is false, so the character at pos is ordinary text, a backslash, a quote, or a separator inside a run, which counts as ordinary text there. Each of these advances pos in the same round: the text and backslash loops consume their own characters, and each of the three quote cases moves past at least one quote.

Take the line p  a\\"b c" with two blanks after p and two at the end. Today the two blanks push nothing, and a starts current. The two backslashes become one, the quote opens a run, the blank between b and c is kept, and the next quote closes the run. The first trailing blank pushes a\b c and the second pushes nothing. In the new code the search for a non-separator lands on position 3. The first round takes a, one backslash and the opening quote, and the second takes b c and the closing quote. ReadArgument returns a\b c, and the next search finds nothing.

The line p "" covers the empty argument. Today the first quote sets inArgument and quoted, the second clears quoted because no character follows it, and the push after the loop adds an empty string. In the new code the first round opens the run and the second closes it, since there is no further quote to pair with. ReadArgument returns an empty string, and the caller pushes it without any test.

Quotes that are never closed need care too. For p "a b the run is still open when the line ends, and the present loop pushes a b at the end. The lambda atEnd treats the end of the line as the end of the argument whether or not quoted is set, so ReadArgument returns the same text. A separator ends the argument only when quoted is false.

The caller then becomes a short loop that finds the next non-separator and reads one argument from there. That search needs the separators as a set, while IsSeparator compares characters and AppendProgram and AppendArgument each repeat a blank and a tab in a string literal. Joining has to quote exactly what splitting would break at, so these should share one definition. I put the set in kSeparators, make IsSeparator search it, and add HoldsSeparator for the two joining functions. AppendArgument still has to check for a quote as well, because an argument with a quote needs escaping even when it has no blank.

Nothing changes for callers. Both public signatures stay, and an empty line still gives the path from ProcessProgramPath before any reading starts. Code that splits a request line, and code that saves the process arguments through BuildCommandLine, gets the same strings as before. The comment at the top of the file names inArgument and the walk one character at a time, so it has to describe ReadArgument instead.

A test should pin down the cases where the two structures could differ: blanks before and after arguments, "" both in the middle and at the end of a line, odd and even backslash counts before a quote inside and outside a run, backslashes at the very end, a doubled quote inside a run such as "a""b" giving a"b, and an unclosed run. Round trips through BuildCommandLine should include arguments that hold only a tab, only a quote, or neither, since those exercise the shared separator set. The existing tests already compare split results and round trips, so they are the natural place for any of these that is missing.

@@ -1,8 +1,8 @@
 /*
  * Converts between a command-line string and its argument list by the Windows shell's rules.
- * CommandLineToArgvW takes the program with ReadProgram, which knows no escapes, then walks the
- * rest one character at a time, with inArgument marking that an argument has begun and quoted
- * marking an open quoted run. BuildCommandLine goes the other way: it quotes the program with
+ * CommandLineToArgvW takes the program with ReadProgram, which knows no escapes, then skips
+ * separators and takes each later argument with ReadArgument, which holds the quote and backslash
+ * rules. BuildCommandLine goes the other way: it quotes the program with
  * AppendProgram and each later argument with AppendArgument, so that splitting the result gives
  * the same list back.
  */
@@ -14,7 +14,15 @@
 
 namespace {
 
-bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t'; }
+// The characters that end an argument outside quotes. Splitting breaks the line at them, and
+// joining quotes whatever holds one.
+constexpr std::u16string_view kSeparators = u" \t";
+
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
+
+bool HoldsSeparator(std::u16string_view text) {
+  return text.find_first_of(kSeparators) != std::u16string_view::npos;
+}
 
 // Reads the program name from the start of `line`; `pos` ends after it.
 std::u16string ReadProgram(std::u16string_view line, std::size_t& pos) {
@@ -30,6 +38,48 @@
   return program;
 }
 
+// Reads the later argument that starts at `pos`, which must not be on a separator; `pos` ends on
+// the separator after it or at the end of the line. The result is empty for "".
+std::u16string ReadArgument(std::u16string_view line, std::size_t& pos) {
+  std::u16string argument;
+  const std::size_t n = line.size();
+  bool quoted = false;
+  // An open run may reach the end of the line, but no separator ends it.
+  const auto atEnd = [&] { return pos == n || (!quoted && IsSeparator(line[pos])); };
+
+  // Each round takes ordinary text, the backslashes after it and the quote they lead to; any of
+  // the three may be missing.
+  while (!atEnd()) {
+    const std::size_t textStart = pos;
+    while (!atEnd() && line[pos] != u'\\' && line[pos] != u'"') ++pos;
+    argument.append(line.substr(textStart, pos - textStart));
+
+    const std::size_t slashStart = pos;
+    while (pos < n && line[pos] == u'\\') ++pos;
+    const std::size_t slashes = pos - slashStart;
+    if (pos == n || line[pos] != u'"') {
+      argument.append(slashes, u'\\');
+      continue;
+    }
+
+    // Three backslashes then a quote give one backslash and a literal quote; two then a quote
+    // give one backslash and leave the quote to the run.
+    argument.append(slashes / 2, u'\\');
+    if (slashes % 2 == 1) {
+      argument += u'"';
+      ++pos;
+    } else if (quoted && pos + 1 < n && line[pos + 1] == u'"') {
+      // Two quotes inside a run give a literal quote and the run goes on.
+      argument += u'"';
+      pos += 2;
+    } else {
+      quoted = !quoted;
+      ++pos;
+    }
+  }
+  return argument;
+}
+
 }  // namespace
 
 std::vector<std::u16string> CommandLineToArgvW(std::u16string_view commandLine) {
@@ -41,65 +91,17 @@
   std::size_t pos = 0;
   args.push_back(ReadProgram(commandLine, pos));
 
-  std::u16string current;
-  // Set by any non-separator character, a quote included, so "" pushes an empty argument while a
-  // run of blanks pushes none.
-  bool inArgument = false;
-  bool quoted = false;
-  const std::size_t n = commandLine.size();
-  while (pos < n) {
-    const char16_t c = commandLine[pos];
-    if (IsSeparator(c) && !quoted) {
-      if (inArgument) args.push_back(std::move(current));
-      current.clear();
-      inArgument = false;
-      ++pos;
-      continue;
-    }
-    inArgument = true;
-    if (c == u'\\') {
-      std::size_t slashes = 0;
-      while (pos < n && commandLine[pos] == u'\\') {
-        ++slashes;
-        ++pos;
-      }
-      // Three backslashes then a quote give one backslash and a literal quote; two then a quote
-      // give one backslash and leave the quote to toggle the run.
-      if (pos < n && commandLine[pos] == u'"') {
-        current.append(slashes / 2, u'\\');
-        if (slashes % 2 == 1) {
-          current += u'"';
-          ++pos;
-        }
-        // An even count leaves the quote to the quote rule below.
-      } else {
-        current.append(slashes, u'\\');
-      }
-      continue;
-    }
-    if (c == u'"') {
-      // Outside a run, two quotes open and close an empty run; inside one, they give a literal
-      // quote and the run goes on.
-      if (quoted && pos + 1 < n && commandLine[pos + 1] == u'"') {
-        current += u'"';
-        pos += 2;
-      } else {
-        quoted = !quoted;
-        ++pos;
-      }
-      continue;
-    }
-    current += c;
-    ++pos;
+  // A run of separators pushes nothing, while "" starts with a quote and pushes an empty argument.
+  while ((pos = commandLine.find_first_not_of(kSeparators, pos)) != std::u16string_view::npos) {
+    args.push_back(ReadArgument(commandLine, pos));
   }
-  if (inArgument) args.push_back(std::move(current));
   return args;
 }
 
 namespace {
 
 void AppendProgram(std::u16string& line, const std::u16string& program) {
-  const bool needsQuotes = program.empty() || program.find_first_of(u" \t") != std::u16string::npos;
+  const bool needsQuotes = program.empty() || HoldsSeparator(program);
   // A name with no blank, no tab and no leading quote goes in as it is, even with inner quotes,
   // which the program rule reads literally.
   if (!needsQuotes && program[0] != u'"') {
@@ -115,7 +117,7 @@
 
 void AppendArgument(std::u16string& line, const std::u16string& arg) {
   // An empty argument must be written as "" or it would vanish when the line is split.
-  if (!arg.empty() && arg.find_first_of(u" \t\"") == std::u16string::npos) {
+  if (!arg.empty() && !HoldsSeparator(arg) && arg.find(u'"') == std::u16string::npos) {
     line += arg;  // backslashes not before a quote stay literal
     return;
   }
